Setting OVELLE_TEST_CAPTURES while running the play tool bar tests gives a single picture, playbar.png, of the bar in its time line mode. Anyone checking the skin by eye also needs to see the grid mode, the calendar that opens from each of the two date buttons, and the music button with a name cut to fit. Please have the same run save those pictures too, each under its own name, and keep playbar.png as it is. The look test should also confirm that the grid and time line modes are drawn differently. Nothing should be saved when the variable is unset.

Today `LooksRight` is where the pictures come from. It switches the bar to mode 1, forces a repaint, captures the main window and, if `OVELLE_TEST_CAPTURES` names a folder, saves the result as playbar.png. Then it compares the green and blue channels of one pixel of the play button. The calendar test and the music caption test already bring the bar into states worth looking at, but they check only members and rectangles, and no picture is kept.

The cause is simply that the capture and the environment check are written inline in one test, with a fixed file name. Copying those lines into two more tests would work, but the variable name and the way the path is built would then live in several places. I prefer to put them in the fixture: one helper that captures a given window and saves it under a given file name, and a second one on top of it that repaints the bar first and captures the main window. `LooksRight` then uses the second helper for both modes.

Two helpers are needed because the calendar is a window of its own. The test finds it as `popup` and compares its screen rectangle with the button's, so I expect a capture of the main window not to contain it. The calendar test therefore hands `popup->m_hWnd` to the plain helper, while the bar's own pictures go through the repainting one. I do this after the existing checks on the popup and before `CTools::ClosePopups()`, when the window is still open.

Each picture needs a name of its own, otherwise the second date button would overwrite the first. The calendar test's `Row` therefore gets a file name next to the id and the month. For the music button, one picture after the loop is enough: the last row has a name that must be cut, so the caption left on the button is the shortened one with its dots. A picture for each row would add little, since uncut names look like any other caption.

As an example, take `OVELLE_TEST_CAPTURES` set to /tmp/shots, an existing folder. Under the present lines a full run writes /tmp/shots/playbar.png and no other picture of the bar. Under the new lines it writes playbar.png, playbar-grid.png, playbar-calendar-from.png, playbar-calendar-to.png and playbar-music.png there. With the variable unset, `std::getenv` returns null and no file is written in either case, but the captures are still taken and checked, so those paths do not go untested in ordinary runs.

Once `LooksRight` holds pictures of both modes, it can compare them at little cost. Mode 0 and mode 1 differ in three buttons, so two identical pictures would mean that a mode change does not reach the screen even though the style bits are right. I compare the two `QImage` objects as a whole instead of picking another pixel, because a second hard-coded position would tie the test to the layout for no gain. I leave mode 2 out of this comparison, as I make no claim about how it should differ from mode 1.

The helper returns the image and leaves the null check to the caller. `LooksRight` keeps its `ASSERT_FALSE`, because reading a pixel from a null image makes no sense, while the calendar and music tests use `EXPECT_FALSE`, so a failed capture does not hide their other results. The result of `save` stays ignored, as it is now: a mistyped folder should not turn a passing run into a failing one. Saving now happens before the null check, which is harmless, because saving a null `QImage` just returns false.

The time line picture keeps its name, its repaint and its pixel check, so anyone who already opens playbar.png finds the same view. The one new step before it is a short stay in mode 0, and the switch to mode 1 is followed by a full redraw of the bar and its children before the capture. Nothing beyond the tests has to change, and the headers already included cover `QImage` and `std::getenv`.

@@ -146,6 +146,20 @@
     return out;
   }
 
+  // The picture of a window as it stands. When OVELLE_TEST_CAPTURES names a folder, the picture is
+  // also saved there under the given file name, for a person to look at.
+  QImage Shot(HWND window, const char* file) {
+    QImage shot = kit::Capture(window);
+    if (const char* dir = std::getenv("OVELLE_TEST_CAPTURES")) shot.save(QString(dir) + "/" + file);
+    return shot;
+  }
+  // The main window with the bar and its buttons painted anew.
+  QImage BarShot(const char* file) {
+    bar_->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    kit::RunUntilIdle();
+    return Shot(main_.m_hWnd, file);
+  }
+
   // Members go in reverse order, the bar before the main window it was created on.
   CMainStandIn main_;
   std::unique_ptr<uitest::ScopedMainWnd> mainScope_;
@@ -319,8 +333,10 @@
   struct Row {
     int id;
     int month;
-  };
-  for (const Row& row : {Row{ID_PLAYBAR_DATE_FROM, 6}, Row{ID_PLAYBAR_DATE_TO, 9}}) {
+    const char* picture;
+  };
+  for (const Row& row : {Row{ID_PLAYBAR_DATE_FROM, 6, "playbar-calendar-from.png"},
+                         Row{ID_PLAYBAR_DATE_TO, 9, "playbar-calendar-to.png"}}) {
     SCOPED_TRACE(row.id);
     CImageButton* button = bar_->FindButton(row.id);
     kit::Click(button->m_hWnd, {10, 10});
@@ -338,6 +354,8 @@
     // The same id that UWM_DATE_PICKED carries in lParam, by which the bar tells start from end.
     EXPECT_EQ(popup->m_calendar.m_nNotifyId, row.id);
     EXPECT_FALSE(popup->m_bMarkDiary);
+    // The calendar is a window of its own, so it is captured itself and not with the main window.
+    EXPECT_FALSE(Shot(popup->m_hWnd, row.picture).isNull());
     // Closed before the next row, so that OpenCalendar cannot find this row's popup again.
     CTools::ClosePopups();
     kit::RunUntilIdle();
@@ -387,6 +405,8 @@
     // Two characters more than it keeps still end before the button's edge.
     EXPECT_EQ(GetFittingTextLength(music, name), kept.GetLength());
   }
+  // The last row leaves a cut name on the button, which is the caption worth a look.
+  EXPECT_FALSE(BarShot("playbar-music.png").isNull());
 }
 
 // The music chooser that is up, if any.
@@ -458,14 +478,16 @@
 
 TEST_F(ToolBarPlayWndTest, LooksRight) {
   MakeBar();
+  bar_->ShowButtonsForMode(0);
+  const QImage grid = BarShot("playbar-grid.png");
+  ASSERT_FALSE(grid.isNull());
   bar_->ShowButtonsForMode(1);
-  bar_->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  kit::RunUntilIdle();
   // The main window is captured, not the bar, so the pixel read below adds the bar's own position
   // of 10, 20.
-  QImage shot = kit::Capture(main_.m_hWnd);
+  const QImage shot = BarShot("playbar.png");
   ASSERT_FALSE(shot.isNull());
-  if (const char* dir = std::getenv("OVELLE_TEST_CAPTURES")) shot.save(QString(dir) + "/playbar.png");
+  // The grid and the time line differ in three buttons, and that must reach the screen.
+  EXPECT_FALSE(grid == shot);
   // The play button's green shows on the bar.
   const QColor play = shot.pixelColor(10 + 20 + 104, 20 + 470 + 20);
   // Only the two channels are compared, so the exact shade may vary.
